XSD script programs are judged only on their printed output and error text, so one that claims success without saving its file still passes. Let a program state, with `// expect-file: <name>` comments, which non-empty files it must leave in Dir.

After a script runs, the test compares conv.Output() with e.output and then checks runError, either for being empty or for containing e.runtimeError. Both checks rest on text. A program that saves an XML document has to vouch for the file itself by printing something about it. If the program stops with an expected run-time error, it may not get the chance to print anything about a file it saved before that point.

I want the host to look at the folder itself. parseExpectations in the shared support header knows only the output, runtime-error and compile-error comments, and other suites probably use it too. Since the scratch folder matters to this suite, I keep the new comment local in a small function, expectedFiles, that reads names from the script text. The tag "// expect-file: " does not contain "// expect: ", so parseExpectations does not mistake it for an output line. Comparing the whole folder between the two passes would need no comment, but it would break on any file that records a time or the folder's own path.

Take a program that prints "ok", carries "// expect: ok" and is meant to save nota.xml but does not. Today Output is "ok\n", runError is "", and the pass succeeds. With "// expect-file: nota.xml" in the script, the same pass fails and names nota.xml. A zero-byte nota.xml fails as well, because a save that breaks off early can leave exactly that. A program without the comment gets an empty list and is judged as before.

The name must end before a carriage return or line feed, and a comment on the last line may have neither. A short test of expectedFiles pins both cases, the order of the names and a name with a subfolder. The file check comes after the runError check, so it also covers programs that expect a run-time error. Accented names still have to be checked, because the script text is probably in the ANSI code page by then.

@@ -37,6 +37,23 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+// The files a program must leave in Dir, not empty, named relative to it, one per comment:
+//   // expect-file: <name>
+std::vector<std::string> expectedFiles(const std::string& src) {
+  const std::string tag = "// expect-file: ";
+  std::vector<std::string> names;
+  for (auto p = src.find(tag); p != std::string::npos; p = src.find(tag, p)) {
+    p += tag.size();
+    names.push_back(src.substr(p, src.find_first_of("\r\n", p) - p));
+  }
+  return names;
+}
+
+TEST(XsdScriptExpectedFiles, NamesComeInOrderWithoutLineEnds) {
+  EXPECT_EQ(expectedFiles("// expect-file: a.xml\r\n// expect: x\nbegin end. // expect-file: sub/b.xml"),
+            (std::vector<std::string>{"a.xml", "sub/b.xml"}));
 }
 
 class XsdScriptFiles : public ::testing::TestWithParam<std::string> {};
@@ -83,6 +100,12 @@
     EXPECT_EQ(conv.Output(), e.output);
     if (e.runtimeError.empty()) EXPECT_EQ(runError, "");
     else EXPECT_NE(runError.find(e.runtimeError), std::string::npos) << runError;
+    // Also after an expected run-time error: what was saved before it must be there.
+    for (const std::string& name : expectedFiles(src)) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::is_regular_file(dir / name, ec) && fs::file_size(dir / name, ec) > 0)
+          << "missing or empty in Dir: " << name;
+    }
   }
 }
 
